The load probe repeats itself in ways that make it awkward to change. The code that finds a result file from its environment variable, opens it, writes a line and closes it exists three times with small differences. The step that classifies a main loop iteration computes the held time in two branches. Both wrapped functions spell out their own signature again for the pointer to the real function and for the cast. Please state each of these once. File names, open modes, number formats and the recorded times must stay as they are, so that bench results remain comparable.

The probe produces three kinds of output: the load time in $BENCH_LOAD_FILE, the four stall numbers in $BENCH_STALL_FILE, and the long iterations in the same name with ".long" appended. on_load_changed, write_stall and note_long each handle one of them, and each carries its own copy of the same sequence: getenv, a check for an unset variable, fopen, a check for a failed open, fprintf and fclose. Only the variable, the suffix, the open mode and the formatted values really differ.

The copies have also drifted in shape. on_load_changed folds the unset variable into a conditional expression and returns early when out is NULL. write_stall uses the same conditional but wraps the output in an if block. note_long returns early twice and builds a name in between. All three mean the same thing, namely that a missing variable or a file that does not open produces no output, but a reader has to check that three times.

I therefore want one function, write_result, which takes the variable name, an optional suffix, the mode, and a printf format with its arguments. A smaller helper that only returns the opened FILE would remove the getenv and fopen part, but every caller would still need its own NULL check, fprintf and fclose. Since each output is a single fprintf call, the whole sequence fits in the helper.

Taking a format means variable arguments, so the helper uses va_list with vfprintf, and I include stdarg.h explicitly instead of relying on another header to bring it in. A wrapper around vfprintf normally loses the compiler's check of arguments against the format. G_GNUC_PRINTF(4, 5) keeps that check, which matters here because the formats mix long long, long and double.

The suffix is NULL for the two plain files. g_strconcat reads its arguments up to the first NULL, so g_strconcat(path, NULL, NULL) returns a copy of path, and with ".long" it returns the extended name. This avoids a separate branch for the plain case. The price is one short allocation for the plain files, and the copy is freed right after fopen in either case.

With that helper, note_long would be a single call with a single caller, so I fold it into stamp_prepare. That function deserves attention anyway. It tests checked_at >= 0 in two consecutive conditions, computes the held time separately in each branch, and only needs now as a named value in the first one. The real structure is simpler: if there is no stamp, there is nothing to do; otherwise the iteration has one held time, and the only question is where that time goes.

The new body returns FALSE at once when checked_at is negative. Otherwise it reads the clock once, computes held, resets checked_at to -1 and picks one of three cases: stall_done, no request sent yet, or inside the window after the first request. The reset now comes before the file write instead of after it. That has no effect on the numbers, because now and held are already computed and write_result does not read checked_at. In the early return checked_at is already negative, so skipping the reset there is also harmless.

Take checked_at at 1000.0 and a clock reading of 1007.5, both in milliseconds, with stall_done set. Today held is 7.5, which is at least LONG_MS, so note_long appends "1.007500 7.500" to the ".long" file. The new code computes the same held value and passes now / 1e3 and held to the same format in mode "a", so the line is identical. The comparison stays >=, so an iteration of exactly 5.0 ms is still recorded and one of 4.9 ms is not.

With the same two readings, but stall_done clear and first_send still negative, held is again 7.5. If longest_before is 3.0, the present comparison raises it to 7.5, and MAX(longest_before, held) gives 7.5 as well. If it is already 9.0, both leave it at 9.0. Once first_send is set, send_iteration still takes only the first held value, because its check for a negative value remains, while longest_after keeps following the maximum.

The moment at which the clock is read must not move either. on_load_changed calls clock_gettime before it touches the environment or the file, and that order stays, so the cost of opening the file does not enter the load time. write_stall likewise sets stall_done before it writes. Both files are still opened with "w" and the long list with "a", which means the first two are replaced and the third grows.

The other repetition is in the two wrappers. Each spells the parameter list three times: in its own definition, in the type of real, and in the cast on the result of dlsym. For soup_session_send_async, with six parameters, this makes the lookup hard to read. If the type of real and the cast were wrong in the same way, the mistake would stay hidden, because the cast converts to whatever type it names.

I considered a typedef for each function pointer, but that would still be a second handwritten copy of each signature. __typeof__ applied to the wrapped function takes the type from its declaration, and __typeof__(real) then supplies the cast. It is a GNU extension that both GCC and Clang accept, and a probe that defines _GNU_SOURCE and looks up symbols with RTLD_NEXT is already tied to that environment. The symbol strings, the static caching and the explicit cast all stay.

A useful check is to run the probe with both variables set and compare the shape of the output: one seconds value with nine decimals in the load file, four values with three decimals in the stall file, and lines of two values in the ".long" file. Running it with the variables unset should create no files, and pointing one at a directory that does not exist should leave the program running normally. The held-time cases, including exactly 5.0 ms, can be verified by reading stamp_prepare, since they depend only on the clock and the static variables it reads.

@@ -14,6 +14,7 @@
  * the CLOCK_MONOTONIC time it ended (seconds) and how long it held (milliseconds). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,23 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+/* Writes to the file that $variable names, with suffix (NULL for none) added to its
+ * name. Does nothing when the variable is unset or the file does not open. */
+G_GNUC_PRINTF(4, 5)
+static void write_result(const char *variable, const char *suffix, const char *mode, const char *format, ...) {
+  const char *path = getenv(variable);
+  if (!path) return;
+  char *name = g_strconcat(path, suffix, NULL);
+  FILE *out = fopen(name, mode);
+  g_free(name);
+  if (!out) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(out, format, args);
+  va_end(args);
+  fclose(out);
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
@@ -34,11 +52,7 @@
   done = 1;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const char *path = getenv("BENCH_LOAD_FILE");
-  FILE *out = path ? fopen(path, "w") : NULL;
-  if (!out) return;
-  fprintf(out, "%lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
-  fclose(out);
+  write_result("BENCH_LOAD_FILE", NULL, "w", "%lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
 }
 
 /* Only the UI process: WebKit's own processes inherit the preload, and its network
@@ -53,33 +67,20 @@
 static int stall_done;
 #define LONG_MS 5.0
 
-static void note_long(double end, double held) {
-  const char *path = getenv("BENCH_STALL_FILE");
-  if (!path) return;
-  char *name = g_strconcat(path, ".long", NULL);
-  FILE *out = fopen(name, "a");
-  g_free(name);
-  if (!out) return;
-  fprintf(out, "%.6f %.3f\n", end / 1e3, held);
-  fclose(out);
-}
-
 static gboolean stamp_prepare(GSource *source, gint *timeout) {
   (void)source;
   *timeout = -1;
-  if (checked_at >= 0 && stall_done) {
-    double now = now_ms(), held = now - checked_at;
-    if (held >= LONG_MS) note_long(now, held);
-  } else if (checked_at >= 0) {
-    double held = now_ms() - checked_at;
-    if (first_send < 0) {
-      if (held > longest_before) longest_before = held;
-    } else {
-      if (send_iteration < 0) send_iteration = held;
-      if (held > longest_after) longest_after = held;
-    }
+  if (checked_at < 0) return FALSE;
+  double now = now_ms(), held = now - checked_at;
+  checked_at = -1;
+  if (stall_done) {
+    if (held >= LONG_MS) write_result("BENCH_STALL_FILE", ".long", "a", "%.6f %.3f\n", now / 1e3, held);
+  } else if (first_send < 0) {
+    longest_before = MAX(longest_before, held);
+  } else {
+    if (send_iteration < 0) send_iteration = held;
+    longest_after = MAX(longest_after, held);
   }
-  checked_at = -1;
   return FALSE;
 }
 
@@ -94,18 +95,15 @@
 static gboolean write_stall(gpointer data) {
   (void)data;
   stall_done = 1;
-  const char *path = getenv("BENCH_STALL_FILE");
-  FILE *out = path ? fopen(path, "w") : NULL;
-  if (out) {
-    fprintf(out, "%.3f %.3f %.3f %.3f\n", send_iteration, send_call, longest_after, longest_before);
-    fclose(out);
-  }
+  write_result("BENCH_STALL_FILE", NULL, "w", "%.3f %.3f %.3f %.3f\n", send_iteration, send_call, longest_after,
+               longest_before);
   return G_SOURCE_REMOVE;
 }
 
 void webkit_web_view_load_uri(WebKitWebView *view, const gchar *uri) {
-  static void (*real)(WebKitWebView *, const gchar *);
-  if (!real) real = (void (*)(WebKitWebView *, const gchar *))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+  /* __typeof__ takes the signature from the declaration, here and below. */
+  static __typeof__(webkit_web_view_load_uri) *real;
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   static int stamping;
   if (!stamping && getenv("BENCH_STALL_FILE") && is_ui_process()) {
@@ -121,10 +119,8 @@
 /* libsoup 3, which the WebKitGTK headers bring along. */
 void soup_session_send_async(SoupSession *session, SoupMessage *message, int io_priority, GCancellable *cancellable,
                              GAsyncReadyCallback callback, gpointer data) {
-  static void (*real)(SoupSession *, SoupMessage *, int, GCancellable *, GAsyncReadyCallback, gpointer);
-  if (!real)
-    real = (void (*)(SoupSession *, SoupMessage *, int, GCancellable *, GAsyncReadyCallback, gpointer))dlsym(
-        RTLD_NEXT, "soup_session_send_async");
+  static __typeof__(soup_session_send_async) *real;
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, "soup_session_send_async");
   if (first_send >= 0 || !getenv("BENCH_STALL_FILE") || !is_ui_process()) {
     real(session, message, io_priority, cancellable, callback, data);
     return;
